The DSD tests spell the same sample data in two ways. The frame cutter tests state their input as float values, but the scripts that stand in for ffmpeg carry the bytes as long runs of octal escapes, so a reader has to decode them to see which case is a NaN or a partial frame. The code that collects emitted frames is also written out twice. Please make the stand-in samples readable as floats and remove the repetition. What the scripts write and the failure texts expected must stay the same, and a test should confirm the bytes a stand-in writes.

The tests that run a shell script in place of ffmpeg need that script to write f32le samples, and today they do it with `printf` and octal escapes typed by hand. One frame has a name, `half_frame_pair`, and anything that is not that frame is written directly into the script body. The value a case depends on is therefore hidden in text such as `\\000\\000\\300\\177`.

This hurts most in the `FailureTexts` table. The "partial frame" row appends `\\000\\000\\000\\077` to the named pair, and the "NaN" row appends eight escapes of which only the first four form the NaN. To check that a row matches its name, I have to group the escapes in fours, reverse the byte order and recognise the bit pattern. The killed-child test has the same problem, with a NaN followed by a zero.

The file already has the right source for these bytes. `f32le` turns a vector of floats into little-endian bytes, and the frame cutter tests use it for their input. The missing step is from those bytes to a shell command, so I add `printf_samples`. It takes the float values and returns a complete `printf` line including the newline, with each byte spelled as a backslash and three octal digits.

I considered naming more constants beside `half_frame_pair`, for example one for a NaN and one for a single 0.5. That would shorten the rows, but the encoding would still be done by hand, and every new value would need another constant. Writing the bytes to a file and having the script `cat` it would also work. However, it adds a second file to each case and changes what the scripts do, whereas generating the `printf` line keeps them as they are.

For the NaN row the present body is `printf '` followed by the pair, then `\\000\\000\\300\\177\\000\\000\\000\\077`, a closing quote and a newline. Under the new lines the row says `printf_samples` of 0.5, 0.5, a quiet NaN and 0.5. The quiet NaN has the bits 0x7fc00000 on the usual platforms, so its bytes from low to high are 00, 00, c0 and 7f, which are 000, 000, 300 and 177 in octal. The resulting script text is the same as before, and so is the expected error.

The partial frame works the same way. Today it is the pair plus four more escapes, which makes 12 bytes. A stereo frame takes 8 bytes, so 4 bytes are left over at the end. With the new lines the row lists three values of 0.5, and a reader sees at once that three samples cannot fill two stereo frames. The row still expects the incomplete-frame text.

The remaining scripts need care only with the newline. The rows that continue with `exit 1` or `kill -9 $$` have the closing quote and newline inside the literal today. Because `printf_samples` ends its line itself, those rows append just the following command. The killed-child script puts its `echo $$` line first, then the samples, then `exec sleep 1000`, so the pid is still written before the bad frame. The "nothing, exit 0" row prints no samples and stays a plain string.

Removing the hand-written escapes has one cost. They were independent of `f32le`, and a mistake in the new helper could pass unnoticed in some rows. The "frames then exit 1" row, for instance, expects only that ffmpeg could not decode the file, and a nonzero exit probably gives that text whatever bytes came first. So the helper needs a check of its own.

I pin it in two ways in one test. First, the line for 0.5, -7.5 and a quiet NaN is compared with escapes written by hand. The value -7.5 has the bits 0xc0f00000, so it becomes 000, 000, 360 and 300, which exercises high bytes that the 0.5 samples do not reach. Second, a stand-in script really runs that line through `spawn_with_piped_stdout`, and the bytes read from the pipe must equal `f32le` of the same values. That covers the shell's own reading of the escapes, including the zero bytes. The test also expects exit code 0 from `wait`, so a script that fails is not taken for one that wrote too little.

The read loop in that test uses `value_or(0)`, so a read error ends it in the same way as the end of the stream. This cannot hide a fault, because the collected bytes would then be short and the comparison would fail. The buffer holds 64 bytes and the three floats need 12, but the loop appends whatever each read returns, so it does not rely on a single read delivering everything.

The other repetition concerns samples on their way out of the cutter. `cut` builds a lambda that copies each emitted frame into a vector of vectors, and the test that feeds one byte at a time writes the same lambda again inside its `ASSERT_TRUE`. I move it into `append_to`, which returns a sink bound to the given vector. I do not route the single-byte loop through `cut`, because `cut` feeds two pieces per call, and calling it here would add an empty feed for each byte. The loop is meant to show exactly one byte per feed.

The sink holds a reference to `frames`, so it must not outlive that vector. In both places the vector is a local declared before the sink, and `feed` calls the sink only while it runs, so this is safe. `feed` takes its sink as a forwarding reference, so the temporary returned by `append_to` in the loop is as acceptable as the named `sink` in `cut`. All of this stays inside the tests, and the decoder itself is unaffected.

@@ -36,13 +36,29 @@
     return out;
 }
 
+// A shell line that writes the values as f32le bytes, each byte spelled as a three-digit octal
+// escape of printf.
+std::string printf_samples(const std::vector<float>& values) {
+    std::string line = "printf '";
+    for (uint8_t b : f32le(values)) {
+        line += '\\';
+        for (int shift : {6, 3, 0}) line += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+    return line + "'\n";
+}
+
+// A sink that appends a copy of each frame it is handed to `frames`, which must outlive it.
+auto append_to(std::vector<std::vector<float>>& frames) {
+    return [&frames](std::span<const float> f) { frames.emplace_back(f.begin(), f.end()); };
+}
+
 // Feeds the bytes as two pieces cut at `split`, where either piece may be empty. On the first
 // failing feed it records the error text and stops, so frames emitted before the failure are still
 // returned.
 std::vector<std::vector<float>> cut(F32FrameCutter& cutter, const std::vector<uint8_t>& bytes,
                                     size_t split, std::string* error = nullptr) {
     std::vector<std::vector<float>> frames;
-    const auto sink = [&](std::span<const float> f) { frames.emplace_back(f.begin(), f.end()); };
+    const auto sink = append_to(frames);
     const std::span<const uint8_t> all(bytes);
     for (auto piece : {all.first(split), all.subspan(split)}) {
         if (auto ok = cutter.feed(piece, sink); !ok) {
@@ -69,9 +85,7 @@
     F32FrameCutter cutter(3);
     std::vector<std::vector<float>> frames;
     for (uint8_t b : bytes) {
-        ASSERT_TRUE(cutter.feed(std::span(&b, 1), [&](std::span<const float> f) {
-            frames.emplace_back(f.begin(), f.end());
-        }));
+        ASSERT_TRUE(cutter.feed(std::span(&b, 1), append_to(frames)));
     }
     EXPECT_EQ(frames, expected);
     // Five bytes are fewer than one 12-byte frame, so no frame is emitted and all five stay
@@ -120,8 +134,23 @@
     test::TempDir dir_;
 };
 
-// One stereo frame of two 0.5 values, as printf octal escapes.
-constexpr const char* half_frame_pair = "\\000\\000\\000\\077\\000\\000\\000\\077";
+// The stand-ins take their samples from printf_samples, so its line is checked against escapes
+// written by hand, and the bytes the shell makes of it against f32le.
+TEST_F(DsdFfmpeg, StandInsWriteTheirSamplesAsF32le) {
+    const std::vector<float> values = {0.5f, -7.5f, std::numeric_limits<float>::quiet_NaN()};
+    const std::string line = printf_samples(values);
+    EXPECT_EQ(line, "printf '\\000\\000\\000\\077\\000\\000\\360\\300\\000\\000\\300\\177'\n");
+
+    auto child = spawn_with_piped_stdout(script("ffmpeg", line), {});
+    ASSERT_TRUE(child);
+    std::vector<uint8_t> written;
+    std::vector<uint8_t> piece(64);
+    while (const size_t n = child->output().read(piece).value_or(0)) {
+        written.insert(written.end(), piece.data(), piece.data() + n);
+    }
+    EXPECT_EQ(written, f32le(values));
+    EXPECT_EQ(child->wait(), 0);
+}
 
 TEST_F(DsdFfmpeg, PassesTheNineArgumentsAndNullStandardStreams) {
     const auto log = dir_.file("args.txt").string();
@@ -159,16 +188,14 @@
         std::string error;
     };
     const Case cases[] = {
-        {"frames then exit 1",
-         std::string("printf '") + half_frame_pair + half_frame_pair + "'\nexit 1\n",
+        {"frames then exit 1", printf_samples({0.5f, 0.5f, 0.5f, 0.5f}) + "exit 1\n",
          "decode error: ffmpeg could not decode this DSD file"},
         {"nothing, exit 0", "exit 0\n", "decode error: ffmpeg could not decode this DSD file"},
-        {"partial frame", std::string("printf '") + half_frame_pair + "\\000\\000\\000\\077'\n",
+        {"partial frame", printf_samples({0.5f, 0.5f, 0.5f}),
          "decode error: incomplete FFmpeg PCM frame"},
-        {"NaN",
-         std::string("printf '") + half_frame_pair + "\\000\\000\\300\\177\\000\\000\\000\\077'\n",
+        {"NaN", printf_samples({0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f}),
          "decode error: non-finite PCM sample"},
-        {"killed by a signal", std::string("printf '") + half_frame_pair + "'\nkill -9 $$\n",
+        {"killed by a signal", printf_samples({0.5f, 0.5f}) + "kill -9 $$\n",
          "decode error: ffmpeg could not decode this DSD file"},
     };
     int i = 0;
@@ -204,8 +231,9 @@
     // The script writes its pid, then the non-finite frame, then execs sleep so the same pid stays
     // alive after the decode has failed.
     const auto program = script(
-        "ffmpeg", "echo $$ > '" + pid_file.string() +
-                      "'\nprintf '\\000\\000\\300\\177\\000\\000\\000\\000'\nexec sleep 1000\n");
+        "ffmpeg", "echo $$ > '" + pid_file.string() + "'\n" +
+                      printf_samples({std::numeric_limits<float>::quiet_NaN(), 0.0f}) +
+                      "exec sleep 1000\n");
     EXPECT_EQ(error_of(program), "decode error: non-finite PCM sample");
     std::ifstream in(pid_file);
     pid_t pid = 0;
@@ -262,7 +290,7 @@
 // finds no child. The guard must not signal the released id; the program restores the
 // default at its start, after which the decode works.
 TEST_F(DsdFfmpeg, IgnoredChildSignalIsRestoredAndAReapedChildIsLeftAlone) {
-    const auto program = script("ffmpeg", std::string("printf '") + half_frame_pair + "'\n");
+    const auto program = script("ffmpeg", printf_samples({0.5f, 0.5f}));
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
